The tray popup should open beside the tray icon whichever side of the screen the panel is on. Today, when a panel at the left or right edge holds the icon, the popup lands above or below the icon's row instead of next to it. Where the tray gives no icon geometry, a click on an icon inside a panel sends the popup to a corner of the screen, although the pointer shows where the icon is. The pointer should also be taken as it was when the popup was asked for, before any earlier popup is closed. Icons in top and bottom panels that report their geometry keep today's placement.

The purpose of `popupPosition` is to put a 220 by 140 window next to the thing the user just clicked. It has three ways to do that: from the icon's rectangle, from the pointer, and from a corner of the screen. The first two go wrong for panels in common arrangements, and each has its own cause.

The icon branch knows only about panels along the top or bottom. It centres the popup horizontally on the icon, then compares `icon.top()` with the vertical centre of the available area to choose between above and below. For an icon in a vertical panel, the horizontal result lies over the panel and the final clamp pushes it out, but the vertical choice stays. The popup therefore touches the panel and sits diagonally from the icon.

Take a 1920 by 1080 screen with a 48 pixel panel on the left, and an icon at (12, 600) measuring 24 by 24. Its centre is (23, 611), so the present x is 23 minus 110, which is -87 and is clamped to 48. The icon's top, 600, is greater than the area's centre row, 539, so y is 600 - 140 - 4 = 456. The popup covers rows 456 to 595 and ends above the icon. Centring on the icon's row gives y = 611 - 70 = 541 instead, while x starts at 39 and is still clamped to 48. The popup then spans the icon's row.

The pointer branch has a more surprising fault. It requires `area.contains(pointer)`, and `area` is the screen's available geometry, which leaves out the space that panels reserve. The pointer that has just clicked a tray icon is normally over such a panel, so the test fails in the very case the branch was written for. The code then falls through to the corner.

With a 48 pixel panel at the bottom of the same screen, the available area ends at row 1031. A click at (1300, 1056) is outside it, so the corner placement gives (1691, 883), which is far to the right of the icon. If the pointer is treated as a one pixel anchor, x is 1300 - 110 = 1190. The y value is 1056 - 144 = 912, and the clamp brings it to 891. The popup then stands directly over the place that was clicked.

Both faults come down to one missing question: which panel, if any, holds the point the popup should open beside? I answer it with a small function that takes the point, the whole screen and the available area, and returns the side. I then build one anchor rectangle, either the icon or a single pixel at the pointer, and hand it to one placement function. That way a pointer over a side panel gets the same treatment as an icon there, without a second copy of the arithmetic.

A smaller fix would be to replace `area.contains(pointer)` with a test against the whole screen. That would stop the jump to the corner, but the popup would still open to one side of the pointer as a menu does, and the icon branch would keep its vertical panel problem. I prefer to keep the menu-like placement for a pointer inside the available area, because there the pointer is not on a panel that reserves space and the present behaviour is sensible.

Top and bottom panels must not change for icons with geometry, so the placement function keeps the comparison with the area's centre row and the gap of 4 pixels for every side except left and right. An icon inside the available area takes that same path. An icon whose centre is off the chosen screen also counts as being in no panel, so a strange rectangle from the tray still gives the position it gives now. Where two panels meet in a corner, the point satisfies both a vertical and a horizontal test; I let the top or bottom panel win, which again preserves the current result for icons.

Wayland needs care. The pointer is not known there, so it must not become an anchor. An empty rectangle still has a centre near the origin, and that point could fall inside a top or left panel. The side is therefore looked up only when the anchor is valid, and otherwise the corner placement applies as before.

The final clamp stays and becomes more important, because it is what moves the popup off the panel when the anchor lies deep inside it. Its comment says only that the popup is wholly on the screen, while the bounds are those of the available area. Since the new placement relies on that, the comment should say it. The explanation beside the pointer lookup also needs to say that the pointer stands in for the icon.

There is also a timing problem in `openPopup`. It kills a running popup and waits up to 1000 milliseconds for it to finish, and only then asks for the position. If the user moves the pointer off the icon meanwhile, the pointer is read in the wrong place. Asking for the position first ties it to the request. The icon's geometry is read earlier too, which should make no difference, since closing the old popup does not move the icon.

The tray test already builds a rectangle of 220 by 140 from `popupPosition`, so that size and the signature have to hold. New cases should pin the two examples above, plus a panel on the right and an icon in a bottom panel whose position must not move. They need a screen whose available area is smaller than the whole; a headless platform probably reports the two as equal, so that still has to be checked. With equal areas no point is in a panel, and the results are the same as today's.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr QSize kPopupSize(220, 140);
+// The space between the popup and what it opens beside.
+constexpr int kAnchorGap = 4;
+
+// The side of the screen whose panel holds a point.
+enum class PanelSide { none, left, top, right, bottom };
+
+// A panel is where the available area falls short of the screen: `none` for a point in that
+// area or off the screen. Where two panels meet, the top or bottom one counts.
+PanelSide panelSideAt(const QPoint& point, const QRect& whole, const QRect& area) {
+    if (!whole.contains(point)) return PanelSide::none;
+    if (point.y() < area.top()) return PanelSide::top;
+    if (point.y() > area.bottom()) return PanelSide::bottom;
+    if (point.x() < area.left()) return PanelSide::left;
+    if (point.x() > area.right()) return PanelSide::right;
+    return PanelSide::none;
+}
+
+// Where the popup goes beside `anchor` (the icon, or the pointer on it): level with it, on
+// the inner side of a panel at the screen's left or right; else above or below it, whichever
+// has more room. It may still reach over the panel: the caller moves it into the area.
+QPoint besideAnchor(const QRect& anchor, PanelSide panel, const QRect& area) {
+    const QPoint centred(anchor.center().x() - kPopupSize.width() / 2,
+                         anchor.center().y() - kPopupSize.height() / 2);
+    switch (panel) {
+        case PanelSide::left:
+            return QPoint(anchor.right() + kAnchorGap, centred.y());
+        case PanelSide::right:
+            return QPoint(anchor.left() - kPopupSize.width() - kAnchorGap, centred.y());
+        case PanelSide::top:
+        case PanelSide::bottom:
+        case PanelSide::none:
+            break;
+    }
+    const int above = anchor.top() - kPopupSize.height() - kAnchorGap;
+    const int below = anchor.bottom() + kAnchorGap;
+    return QPoint(centred.x(), anchor.top() > area.center().y() ? above : below);
+}
 }
 
 PopupHost::PopupHost(const ScreenContext& context, WindowChannel* channel, QObject* parent)
@@ -40,8 +77,8 @@
 QPoint PopupHost::popupPosition() const {
     const QRect icon = TrayFacility::instance().geometry();
     // Where the icon has no geometry (a D-Bus host, Wayland), the pointer that just clicked
-    // it is beside it; on Wayland the pointer is not known either, and the compositor places
-    // the window anyway.
+    // it stands in for it; on Wayland the pointer is not known either, and the compositor
+    // places the window anyway.
     const bool pointerKnown = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     const QPoint pointer = QCursor::pos();
     QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center())
@@ -50,11 +87,16 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect area = screen ? screen->availableGeometry() : whole;
+    // What the popup opens beside, as far as it is known, and the panel that holds it. The
+    // available area leaves the panels out, so a pointer on an icon there is outside it.
+    const QRect anchor = icon.isValid() ? icon
+                         : pointerKnown ? QRect(pointer, QSize(1, 1))
+                                        : QRect();
+    const PanelSide panel =
+        anchor.isValid() ? panelSideAt(anchor.center(), whole, area) : PanelSide::none;
     QPoint at;
-    if (icon.isValid()) {
-        at = QPoint(icon.center().x() - kPopupSize.width() / 2,
-                    icon.top() > area.center().y() ? icon.top() - kPopupSize.height() - 4
-                                                   : icon.bottom() + 4);
+    if (icon.isValid() || panel != PanelSide::none) {
+        at = besideAnchor(anchor, panel, area);
     } else if (pointerKnown && area.contains(pointer)) {
         // Opens away from the screen's edge nearest the pointer, as a menu would.
         at = QPoint(
@@ -68,18 +110,19 @@
         at = QPoint(left ? area.left() + 8 : area.right() - kPopupSize.width() - 8,
                     top ? area.top() + 8 : area.bottom() - kPopupSize.height() - 8);
     }
-    // Always wholly on the screen.
+    // Always wholly in the available area: on the screen, and off the panels.
     at.setX(std::clamp(at.x(), area.left(), area.right() - kPopupSize.width()));
     at.setY(std::clamp(at.y(), area.top(), area.bottom() - kPopupSize.height()));
     return at;
 }
 
 void PopupHost::openPopup() {
+    // Asked first: the pointer may leave the icon while an earlier popup is ending.
+    const QPoint at = popupPosition();
     if (popupRunning()) {
         _popup->kill();
         _popup->waitForFinished(1000);
     }
-    const QPoint at = popupPosition();
     const bool started = _context.blocStart() && _context.blocStart()->state();
     const QJsonObject args{{"started", started},
                            {"x", at.x()},
